The SMART fuzz target calls HealthColour and HealthNumberText but discards both results, and it only requires the page text to be non-empty. A wrong health display would therefore go unnoticed. Check the health texts, last colour band and bar value against healthrules.h.

The target already derives a health from fuzzed drive data, but it does little with it. The bar value only has to lie between 0 and 100, HealthPageText only has to be non-empty, and the results of HealthColour and HealthNumberText are thrown away. The last two calls can reveal a crash or a sanitizer report, but never a wrong answer. Yet healthrules.h states exact rules for all four functions, so the target can compare their results with those rules.

Take a health of -3.33333. The page must show "0", the bar must be 0 and the colour must be "#c12000". Today a page text of "-3.33333" or any other colour would pass. With the stricter checks, either one stops the fuzzer. For a health of two thirds of 100, the number text is "66.6667", the page text is the same and the bar is 66. A bar of 67 passes today because it is within range, and it will fail once the integer part is required.

I put the rules in one helper beside the row checks and call it with wear.health. Feeding it arbitrary doubles taken from the input is tempting, but a health above 100 is not something the wear figures should produce, and converting a huge double to int is undefined. An extra input field would also shift the bytes that existing seeds use for the baseline. The current non-empty and range checks stay, since the non-empty check also covers the text for an undefined health.

Some cases need care. An undefined health must give an empty number text, kUndefinedHealthText on the page, a bar of 0 and the last colour. The number text has six significant digits, so I parse it back and allow a relative difference of 1e-5, which is wider than the rounding error and still catches a lost sign. The header names only the colour of the last band, so I assert the colour only for an undefined health or one that is not above 20. The colours of the higher bands remain unasserted, because guessing them here would go beyond the stated rule.

@@ -59,6 +59,23 @@
     FUZZ_CHECK(cells[6].toULongLong() == cells[3].toULongLong());
     FUZZ_CHECK(cells[7].size() >= 8 && IsDigits(cells[7], 16) && cells[7] == cells[7].toLower());
     FUZZ_CHECK(cells[7].toULongLong(nullptr, 16) == cells[3].toULongLong());
+}
+
+// The health's texts, colour and bar value follow the rules stated in healthrules.h. The health
+// is at most 100 or undefined, so its integer part fits an int wherever it is taken.
+void CheckHealthDisplay(double health) {
+    const bool defined = IsHealthDefined(health);
+    const QString number = HealthNumberText(health);
+    FUZZ_CHECK(number.isEmpty() == !defined);
+    // Six significant digits with the sign kept: read back, the number is off by rounding only.
+    if (defined) FUZZ_CHECK(qAbs(number.toDouble() - health) <= 1e-5 * qAbs(health));
+    const QString shown = health < 0 ? QString(QLatin1String("0")) : number;
+    const QString page = defined ? shown : QString::fromUtf8(kUndefinedHealthText);
+    FUZZ_CHECK(HealthPageText(health) == page);
+    FUZZ_CHECK(HealthBarValue(health) == (defined && health > 0 ? int(health) : 0));
+    // Only the last band's colour is stated, so the higher bands are just called.
+    const QLatin1String colour(HealthColour(health));
+    if (!defined || health <= 20) FUZZ_CHECK(colour == QLatin1String("#c12000"));
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
     const int bar = HealthBarValue(wear.health);
     FUZZ_CHECK(bar >= 0 && bar <= 100);
     FUZZ_CHECK(!HealthPageText(wear.health).isEmpty());
-    HealthColour(wear.health);
-    HealthNumberText(wear.health);
+    CheckHealthDisplay(wear.health);
     // The baseline text comes from a file in the working directory.
     const QString baseline = QString::fromLatin1(reinterpret_cast<const char *>(in.rest()),
                                                  int(in.restSize() < 64 ? in.restSize() : 64));
